A caller's extra header lines may hold a header folded over several lines, but the encoder judges each line on its own. When it drops a header that it writes itself, the indented rest stays behind and joins the header above. An indented line that merely looks like such a header is lost. A folded extra header should be kept or dropped as a whole, so that header values arrive intact.

The loop over message.Headers() in headers() asks isOwnHeader about each line separately. That function takes the text before the first colon, trims it, lowercases it and looks it up in own. This works while each header occupies one line. In a folded header, however, the name stands only in the first line, and the lines that continue it start with a space or a tab. The loop has no notion of that, so it can split one header into a part that is dropped and a part that is written.

This goes wrong in two directions. Take the extra lines "X-Mailer: Report", "Subject: monthly" and "\tfigures". Today the second line is dropped, because the encoder writes Subject itself, but "\tfigures" has no colon and is written. It then follows X-Mailer directly, so a mail reader sees the value "Report figures". If the dropped Subject is the first extra line of a high priority message, the remainder lands under "X-Priority: 1" instead. The opposite case is "X-Note: see" followed by " subject: budget". The trimmed name of the second line is "subject", so that line disappears and the note loses half of its value. Under the new lines the first example writes only "X-Mailer: Report", and the second writes both of its lines.

I let the line that starts a header decide for the lines that continue it. A small helper, extraLines, carries that decision in a flag and asks isOwnHeader only when a new header starts. Making isOwnHeader reject indented lines would be shorter, but it would cure only the X-Note case: the tail of a dropped Subject would still be written. Joining the folded lines into one before the check would also work, but it would change the layout that the caller chose and could produce very long lines. MailHeaderText::line is declared to keep a line as it is except for its line breaks, so the leading space or tab should survive and the folding should go out as given.

The first extra line needs a rule of its own, because there is no extra header above it to continue. I always treat it as the start of a header, even when it is indented. An indented own header in first position is therefore still dropped, and any other indented first line is still written as it is, both as today. An empty line does not count as a continuation either, so it is judged by itself as before. Lists without indented lines give the same text as they do now.

A test should pin down both examples with their exact header text. It should also cover a dropped header with two continuation lines, one starting with a space and one with a tab, followed by an ordinary header that must still be written. That last header shows that the flag is decided afresh. An indented own header as the first extra line deserves a case too.

@@ -34,6 +34,24 @@
             .split(u' ');
     const qsizetype colon = line.indexOf(u':');
     return colon >= 0 && own.contains(line.left(colon).trimmed().toLower());
+}
+
+// A line that starts with a space or a tab continues the header above it.
+bool isContinuation(const QString& line) {
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The caller's extra header lines. A header may be folded over several of them: its name
+// stands in the first one only, so that one decides for the lines that continue it. The very
+// first line has no extra header above it and is always taken as the start of one.
+void extraLines(const QStringList& lines, QByteArray& out) {
+    bool own = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || !isContinuation(lines[i]))
+            own = isOwnHeader(lines[i]);
+        if (!own)
+            out.append(MailHeaderText::line(lines[i]) + "\r\n");
+    }
 }
 
 // A part of a multipart message: its lines down to the content, and the content itself unless
@@ -78,9 +96,7 @@
         out += "Return-Receipt-To: <" + message.Sender().Address().toUtf8() + ">\r\n";
     if (message.Priority() != ptNormal)
         out += message.Priority() == ptLow ? "X-Priority: 5\r\n" : "X-Priority: 1\r\n";
-    for (const QString& line : message.Headers())
-        if (!isOwnHeader(line))
-            out += MailHeaderText::line(line) + "\r\n";
+    extraLines(message.Headers(), out);
     if (!message.Subject().isEmpty())
         out += field("Subject") + MailHeaderText::text(message.Subject()) + "\r\n";
     out += "Mime-Version: 1.0\r\n";
